When a later copy hands its song files to the running one, the running copy can end up with a different list. A file name that contains a line break arrives as two names, neither of which exists. If the later copy stops partway through sending, the running copy acts on whatever came, even if the last path is cut short, and a connection that sends nothing still brings the window to the front. The running copy should get the file names exactly as given, and a request that did not arrive completely should have no effect.

A request between two copies is currently plain text: the kind, and for `Front` one line per file. `handOver` builds it by appending a line break and `file.toUtf8()` for each file, and `takeRequest` undoes that with `request.split('\n')`. That is only reversible if no name contains a line break. File names on Unix systems may contain one, and `handOver` does nothing to protect it.

The second weakness is how the receiver decides that a request is finished. The constructor states that the request is whole when the later copy hangs up, so it passes `socket->readAll()` to `takeRequest` on `disconnected`. But hanging up only shows that no more bytes will come. A later copy that is killed, or that reaches the `HandOverWait` limit of 2000 ms while the running copy is busy, also hangs up, possibly with part of a long list still unsent.

Two examples show the effect. For the single name /m/a, line break, b, the bytes sent today are front, line break, /m/a, line break, b. The split yields /m/a and b, so `forwardRequested` carries two files that nobody asked for. For the files /m/one and /m/two the request is 19 bytes long. If only the first 17 arrive, `takeRequest` reports /m/one and /m/t, and the second path is simply wrong. A connection that closes without sending anything gives an empty kind, which is not `LibraryChanged`, so it falls through to `forwardRequested` with an empty list and the window comes forward.

The incomplete case matters beyond the bad path. The program ends a later copy when `handOver` returns true and otherwise carries on by itself. If sending fails, that copy probably deals with its own files, so the running copy should not also import a fragment of the same list. Ignoring an incomplete request leaves the work with one copy.

Both faults come from the format, so I fix them there. Names get escaped so that each stays on one line: a backslash becomes two backslashes, and a line break becomes a backslash followed by the letter n. The request then closes with an empty line, which means its last two bytes are line breaks. `takeRequest` returns without emitting anything when that ending is absent. A single closing line break would not be enough, because a request cut exactly between two names would also end in one. With /m/one and /m/two, a cut after 13 bytes leaves front, /m/one and one line break, and that must not pass as a complete request for one file.

For this ending to be trustworthy, two line breaks in a row must not occur earlier in the request. Escaping removes line breaks from the names, and the sender skips empty names, which would otherwise produce an empty line in the middle. Skipping them loses nothing, since the receiver already passes over empty lines. That same check lets the receiver keep its `split` as it is: the pieces produced by the closing empty line are empty and are ignored.

The order of the two replacements matters. Backslashes have to be doubled before line breaks are replaced, otherwise the backslash introduced for a line break would be doubled too. In the other direction I read the line once from left to right, because two successive replacements would misread a name that really contains a backslash followed by n. Such a name is sent with two backslashes and then n; the reader turns the pair into one backslash and leaves the n alone. Working on bytes is safe, because in UTF-8 neither of these characters ever occurs inside the encoding of another one.

I considered having the running copy answer once it has taken a request, which would be a stronger guarantee. However, `handOver` is a static call that blocks, so any code that calls it on the same thread as the listening gate would wait for an answer that cannot come. A length prefix or a serialized list would also detect an incomplete request, but a running copy from before an update could not read either. An older copy ignores the empty line at the end and still understands ordinary names; only names with a backslash or a line break reach it in escaped form. The opposite mix, an older program started while a newer one is running, sends no closing line and is therefore ignored. I accept that, because such a request looks the same as one that was cut short.

`tellLibraryChanged` has to send the same ending, or the stricter receiver would drop its message. I therefore let one helper build both requests, so the two senders cannot drift apart. The constructor keeps taking the request on hang-up, but its comment has to change, since hanging up no longer proves that the request is whole.

A test should hand over a name with a line break, a name with a backslash followed by n, and an ordinary name, and expect `forwardRequested` once with the same three names in order. It should also write the request for /m/one and /m/two straight to the socket, cut after 13 and after 17 bytes, and open one connection that sends nothing; none of these may emit a signal. Finally, a handover without files should still bring the window forward with an empty list, and `libraryChanged` should still arrive.

@@ -9,9 +9,46 @@
 // How long a later copy waits for the running one to take its request.
 constexpr int HandOverWait = 2000;
 
-// A request is lines of UTF-8: its kind, then (for Front) the files.
+// A request is lines of UTF-8: its kind, then (for Front) the files, then an empty line. One
+// that lacks the empty line was cut off on its way. In a file name a backslash is doubled and a
+// line break is a backslash and an n, so that the name stays on one line.
 const QByteArray Front = "front";
 const QByteArray LibraryChanged = "library-changed";
+const QByteArray RequestEnd = "\n\n";
+
+QByteArray escaped(const QString &file)
+{
+    QByteArray line = file.toUtf8();
+    // Backslashes first, or those written for the line breaks would be doubled too.
+    line.replace('\\', "\\\\");
+    line.replace('\n', "\\n");
+    return line;
+}
+
+QString unescaped(const QByteArray &line)
+{
+    QByteArray name;
+    for (auto it = line.cbegin(); it != line.cend(); ++it) {
+        if (*it == '\\' && it + 1 != line.cend()) {
+            ++it;
+            name += (*it == 'n') ? '\n' : *it;
+        } else {
+            name += *it;
+        }
+    }
+    return QString::fromUtf8(name);
+}
+
+QByteArray wholeRequest(const QByteArray &kind, const QStringList &files = {})
+{
+    QByteArray request = kind;
+    for (const QString &file : files) {
+        // An empty name would look like the end of the request.
+        if (!file.isEmpty())
+            request += '\n' + escaped(file);
+    }
+    return request + RequestEnd;
+}
 
 bool send(const QByteArray &request)
 {
@@ -33,7 +70,8 @@
 {
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-            // The request is whole when the later copy hangs up.
+            // The later copy hangs up when its request is sent, but also when it stops halfway;
+            // takeRequest tells the two apart.
             connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
                 takeRequest(socket->readAll());
                 socket->deleteLater();
@@ -48,6 +86,9 @@
 
 void InstanceGate::takeRequest(const QByteArray &request)
 {
+    // Cut off: the last name may be half a name, and more may be missing.
+    if (!request.endsWith(RequestEnd))
+        return;
     QList<QByteArray> lines = request.split('\n');
     const QByteArray kind = lines.takeFirst();
     if (kind == LibraryChanged) {
@@ -57,7 +98,7 @@
     QStringList files;
     for (const QByteArray &line : std::as_const(lines)) {
         if (!line.isEmpty())
-            files.append(QString::fromUtf8(line));
+            files.append(unescaped(line));
     }
     emit forwardRequested(files);
 }
@@ -70,15 +111,12 @@
 
 bool InstanceGate::handOver(const QStringList &files)
 {
-    QByteArray request = Front;
-    for (const QString &file : files)
-        request += '\n' + file.toUtf8();
-    return send(request);
+    return send(wholeRequest(Front, files));
 }
 
 void InstanceGate::tellLibraryChanged()
 {
-    send(LibraryChanged);
+    send(wholeRequest(LibraryChanged));
 }
 
 bool InstanceGate::listen()
